The table-driven conversion tests feed each case to the code-page layer as a few bytes or units on their own. Malformed sequences, best fits and default characters from the tables are therefore not tried deep inside a long ASCII run, where the bulk paths hand over to the character-by-character ones. Please have every case of the 932 and UTF-8 tables also checked amid ASCII at varying offsets, including with a buffer one unit too small. Successful strict UTF-8 conversions should have their text checked, and the long-text test should try short buffers for UTF-8 decoding and 932 encoding too.

The four table-driven tests, 932 and UTF-8 in both directions, pass `c.bytes` or `c.text` directly to `ToWide` or `ToNarrow`. The input is the table entry and nothing else. The entries around these tests are tiny: `"A\x81"` for 932 decoding, `"\xF5\xFF"` for UTF-8 decoding, and two swapped surrogates for UTF-8 encoding.

The opening comment says that the bulk paths are driven by a generated long text and two data files. A bulk path probably takes ASCII in blocks of 16 units and passes anything else to slower code. The places where such code goes wrong are the hand-over and the return. An entry of two bytes has no ASCII block before it or after it, so it tests neither.

What I want is for each table entry to keep its meaning while its position changes. I put a run of ASCII before the entry and another after it, and I expect the same run, the entry's own result and the same run again. The tables stay the only source of expected text, so no second decoder has to be written inside the test.

The filler has to be chosen with care, because some entries end in the middle of a sequence. If a letter followed `"A\x81"`, it could serve as the trail byte and turn the dangling lead into half of a pair. Digits are 0x30 to 0x39, which lies below the 932 trail range starting at 0x40 and outside the UTF-8 continuation range. A cut-off sequence therefore ends before a digit just as it ends at the end of the input.

For the run before the entry I take every length from 0 to 32. That places the entry at every offset of a 16-unit block and also after one and two full blocks. After the entry I take 0, 1 or 40 digits: the end of the input, a single neighbour, and enough text for a bulk path to start again and still have a tail. The combination of 0 and 0 is the present input, so the present checks survive as one of the 99 combinations.

Take `"A\x81"` with 16 digits before it and one after it. Today the test decodes two bytes and expects 0041 30FB, with a strict decode failing with `ERROR_NO_UNICODE_TRANSLATION`. In the new form it also decodes 19 bytes and expects 16 digit units, then 0041 30FB 0030, while the strict decode of those 19 bytes must fail with the same error. If a block loop swallowed the digit after the dangling lead, only this longer input would show it.

On the encoding side, the two surrogates in the wrong order give EF BF BD twice today, which is six bytes. With 40 digits after them the expected result is 46 bytes, the same six followed by the digits. `WC_ERR_INVALID_CHARS` must still refuse the text, although most of it is plain ASCII.

Small buffers belong to the same check, because a block path must compare the room left with the size of its block. For each arrangement I call the function with a buffer one unit below the expected size and require a return of 0 with `ERROR_INSUFFICIENT_BUFFER`. The string I allocate has the full size and is filled with `-`, so the last element shows whether anything was written past the size that was passed. A result of one unit has to be left out here, since passing a size of 0 asks for the size instead of converting.

I do not check which units were written into the short buffer in the table sweep. In UTF-8 and 932 the last character may need several bytes, so the written prefix would have to be worked out per case. The comparison of `w` with the prefix of `expected` in the long-text test already pins that for one direction, and I leave it as it is.

After that comparison, the long-text test tries one more short buffer, for encoding to UTF-8. Decoding UTF-8 and encoding to 932 are not tried at that point. With the helpers for short buffers in place, all three become single calls on the long strings, and the UTF-8 encoding check keeps its return value and error while gaining the check of the element past the end.

The UTF-8 decoding test has a weakness that its own comment admits: a strict success is not compared with the text. The UTF-8 encoding test likewise looks only at the verdict and the error. Once both decoding tables go through one `CheckDecode`, the comparison comes with it, and I add the matching one to the encoding test. The comment about the difference becomes false, so it has to go.

Two smaller tests gain from the same sweep. The NUL-terminated test tries `"A\x81"` with a length of -1 only, so I add a lead byte between the two runs, still terminated by the NUL. The test for the caller's default character uses short strings, so I add U+20AC between the runs with a double-byte default and expect both bytes and a report of TRUE each time.

I considered adding malformed pieces to the generated long text instead. A failure there would say only that two very long strings differ, and a dangling lead would depend on whichever random piece followed it. The sweep names the entry through `c.what` and the lengths through a trace, so a failure points to a specific arrangement. A `std::function` callback keeps the two loops and the trace in one place, where a list of arrangements would repeat the trace in each test.

An `ASSERT_TRUE` inside a callback leaves only that callback. The sweep therefore stops as soon as a fatal failure is recorded, so that one broken entry does not print 99 copies of the same message. The checks rest on behaviour that the tables already state for the short inputs, so I expect them to pass with the conversions as they are, though that still has to be confirmed by running them. The cost should be small, since each input stays under a hundred units.

@@ -3,10 +3,11 @@
  * WideCharToMultiByte, IsDBCSLeadByte(Ex), GetCPInfo and the host's choice of ANSI code page. Most
  * conversions go through ToWide and ToNarrow, which first ask for the size and then convert into a
  * buffer of exactly that size, so each such case also checks that the query and the conversion
- * agree. Table-driven cases give the expected text under default and strict flags, exhaustive
- * loops walk every lead byte against every next byte of 932, and a generated long text and two
- * data files drive the bulk paths. Results are compared as hex strings so that a mismatch shows
- * the differing code units.
+ * agree. Table-driven cases give the expected text under default and strict flags, each alone and
+ * amid ASCII runs of many lengths, so that it also meets the bulk paths at every offset and with a
+ * buffer one unit short. Exhaustive loops walk every lead byte against every next byte of 932, and
+ * a generated long text and two data files drive the bulk paths further. Results are compared as
+ * hex strings so that a mismatch shows the differing code units.
  */
 #include <vplatform/codepage.h>
 #include <windows.h>
@@ -100,6 +101,55 @@
   return {got != 0, out, GetLastError(), used};
 }
 
+// A buffer one unit short of need must fail, and the unit after it must stay untouched. A need of 1
+// is skipped, since a size of 0 would be a size query.
+void ExpectWideTooShort(UINT cp, const std::string &in, size_t need) {
+  if (need < 2) return;
+  std::u16string out(need, u'-');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MultiByteToWideChar(cp, 0, in.data(), static_cast<int>(in.size()), out.data(),
+                                static_cast<int>(need - 1)),
+            0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(out.back(), u'-');
+}
+
+void ExpectNarrowTooShort(UINT cp, const std::u16string &in, size_t need) {
+  if (need < 2) return;
+  std::string out(need, '-');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(cp, 0, in.data(), static_cast<int>(in.size()), out.data(),
+                                static_cast<int>(need - 1), nullptr, nullptr),
+            0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(out.back(), '-');
+}
+
+// Digits are neither trail bytes of 932 nor continuation bytes of UTF-8, so a sequence cut off at
+// the end of a case reads the same before them as at the end of the input.
+std::string Digits(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; i++) out += static_cast<char>('0' + i % 10);
+  return out;
+}
+
+std::u16string Widen(const std::string &ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Calls check with the ASCII to put before and after a case: first none at all, then runs that
+// start the case at every offset of a 16-unit block and let a bulk path resume behind it.
+void ForEachSurrounding(
+    const std::function<void(const std::string &, const std::string &)> &check) {
+  for (size_t before = 0; before <= 32; before++) {
+    for (size_t after : {0u, 1u, 40u}) {
+      SCOPED_TRACE(std::to_string(before) + " digits before, " + std::to_string(after) + " after");
+      check(Digits(before), Digits(after));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 // Decoding code page 932: one case a line, with what a strict conversion
 // (MB_ERR_INVALID_CHARS) makes of the same bytes.
 struct DecodeCase {
@@ -110,6 +160,26 @@
   std::u16string text;
   bool strictOk;
 };
+
+// In every surrounding, default flags must succeed with the given text, and MB_ERR_INVALID_CHARS
+// must give that same text or fail with ERROR_NO_UNICODE_TRANSLATION.
+void CheckDecode(UINT cp, const DecodeCase &c) {
+  ForEachSurrounding([&](const std::string &before, const std::string &after) {
+    std::string bytes = before + c.bytes + after;
+    std::u16string text = Widen(before) + c.text + Widen(after);
+    Wide w = ToWide(cp, bytes);
+    ASSERT_TRUE(w.ok) << c.what;
+    EXPECT_EQ(Hex(w.text), Hex(text)) << c.what;
+    ExpectWideTooShort(cp, bytes, text.size());
+    Wide strict = ToWide(cp, bytes, MB_ERR_INVALID_CHARS);
+    EXPECT_EQ(strict.ok, c.strictOk) << c.what;
+    if (c.strictOk) {
+      EXPECT_EQ(Hex(strict.text), Hex(text)) << c.what;
+    } else {
+      EXPECT_EQ(strict.error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.what;
+    }
+  });
+}
 
 // Cases cover both ends of each byte range: single bytes that decode to private-use code points
 // yet fail a strict decode, pairs with trail 0x5C, 0x80 and 0xFC, undefined pairs, which are
@@ -163,21 +233,8 @@
     {"lone lead byte at the end", "A\x81", u"A\u30FB", false},
 };
 
-// Each case runs twice: default flags must succeed with the given text, and MB_ERR_INVALID_CHARS
-// must give that same text or fail with ERROR_NO_UNICODE_TRANSLATION.
 TEST(Cp932Decode, ConvertsAsWindows) {
-  for (const DecodeCase &c : kCp932Decodes) {
-    Wide w = ToWide(932, c.bytes);
-    ASSERT_TRUE(w.ok) << c.what;
-    EXPECT_EQ(Hex(w.text), Hex(c.text)) << c.what;
-    Wide strict = ToWide(932, c.bytes, MB_ERR_INVALID_CHARS);
-    EXPECT_EQ(strict.ok, c.strictOk) << c.what;
-    if (c.strictOk) {
-      EXPECT_EQ(Hex(strict.text), Hex(c.text)) << c.what;
-    } else {
-      EXPECT_EQ(strict.error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.what;
-    }
-  }
+  for (const DecodeCase &c : kCp932Decodes) CheckDecode(932, c);
 }
 
 TEST(Cp932Decode, NulTerminatedInputKeepsItsTerminator) {
@@ -191,6 +248,16 @@
   // alone and the NUL still comes out: A, U+30FB, NUL make three.
   EXPECT_EQ(MultiByteToWideChar(932, 0, "A\x81", -1, out, 8), 3);
   EXPECT_EQ(Hex(std::u16string(out, 3)), Hex(std::u16string(u"A\u30FB\0", 3)));
+  // The same between runs of digits, where the terminator follows the lead or the second run.
+  ForEachSurrounding([](const std::string &before, const std::string &after) {
+    std::string in = before + "\x81" + after;
+    std::u16string text = Widen(before) + u"\u30FB" + Widen(after) + u'\0';
+    std::u16string got(text.size(), u'-');
+    EXPECT_EQ(
+        MultiByteToWideChar(932, 0, in.c_str(), -1, got.data(), static_cast<int>(got.size())),
+        static_cast<int>(text.size()));
+    EXPECT_EQ(Hex(got), Hex(text));
+  });
 }
 
 // Blocks of the 932 double-byte area by lead byte, used to count defined codes per block and to
@@ -361,15 +428,20 @@
 // expected bytes.
 TEST(Cp932Encode, ConvertsAsWindows) {
   for (const EncodeCase &c : kCp932Encodes) {
-    Narrow n = ToNarrow(932, c.text);
-    ASSERT_TRUE(n.ok) << c.what;
-    EXPECT_EQ(Hex(n.text), Hex(c.bytes)) << c.what;
-    EXPECT_EQ(n.usedDefault, c.usedDefault ? TRUE : FALSE) << c.what;
-    Narrow strict = ToNarrow(932, c.text, WC_NO_BEST_FIT_CHARS);
-    ASSERT_TRUE(strict.ok) << c.what;
-    EXPECT_EQ(Hex(strict.text), Hex(c.noBestFit)) << c.what;
-    EXPECT_EQ(strict.usedDefault, c.noBestFit.find('?') != std::string::npos ? TRUE : FALSE)
-        << c.what;
+    ForEachSurrounding([&](const std::string &before, const std::string &after) {
+      std::u16string text = Widen(before) + c.text + Widen(after);
+      std::string bytes = before + c.bytes + after;
+      Narrow n = ToNarrow(932, text);
+      ASSERT_TRUE(n.ok) << c.what;
+      EXPECT_EQ(Hex(n.text), Hex(bytes)) << c.what;
+      EXPECT_EQ(n.usedDefault, c.usedDefault ? TRUE : FALSE) << c.what;
+      ExpectNarrowTooShort(932, text, bytes.size());
+      Narrow strict = ToNarrow(932, text, WC_NO_BEST_FIT_CHARS);
+      ASSERT_TRUE(strict.ok) << c.what;
+      EXPECT_EQ(Hex(strict.text), Hex(before + c.noBestFit + after)) << c.what;
+      EXPECT_EQ(strict.usedDefault, c.noBestFit.find('?') != std::string::npos ? TRUE : FALSE)
+          << c.what;
+    });
   }
 }
 
@@ -382,6 +454,12 @@
   Narrow n = ToNarrow(932, u"\u00A5", WC_NO_BEST_FIT_CHARS, "#");
   EXPECT_EQ(n.text, "#");
   EXPECT_EQ(n.usedDefault, TRUE);
+  // Both bytes of a double-byte default are written, and reported, at any place in a long text.
+  ForEachSurrounding([](const std::string &before, const std::string &after) {
+    Narrow amid = ToNarrow(932, Widen(before) + u"\u20AC" + Widen(after), 0, "\x81\x45");
+    EXPECT_EQ(Hex(amid.text), Hex(before + "\x81\x45" + after));
+    EXPECT_EQ(amid.usedDefault, TRUE);
+  });
 }
 
 // UTF-8, malformed input replaced per maximal subpart.
@@ -407,19 +485,8 @@
     {"F5 to FF", "\xF5\xFF", u"\uFFFD\uFFFD", false},
 };
 
-// Unlike the 932 test, a strict success is not compared with the text; only its verdict and error
-// are checked.
 TEST(Utf8Decode, ConvertsAsWindows) {
-  for (const DecodeCase &c : kUtf8Decodes) {
-    Wide w = ToWide(CP_UTF8, c.bytes);
-    ASSERT_TRUE(w.ok) << c.what;
-    EXPECT_EQ(Hex(w.text), Hex(c.text)) << c.what;
-    Wide strict = ToWide(CP_UTF8, c.bytes, MB_ERR_INVALID_CHARS);
-    EXPECT_EQ(strict.ok, c.strictOk) << c.what;
-    if (!c.strictOk) {
-      EXPECT_EQ(strict.error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.what;
-    }
-  }
+  for (const DecodeCase &c : kUtf8Decodes) CheckDecode(CP_UTF8, c);
 }
 
 TEST(Utf8Encode, ConvertsAsWindows) {
@@ -442,14 +509,21 @@
       {"pair in the wrong order", U16({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD", false},
   };
   for (const Case &c : cases) {
-    Narrow n = ToNarrow(CP_UTF8, c.text);
-    ASSERT_TRUE(n.ok) << c.what;
-    EXPECT_EQ(Hex(n.text), Hex(c.bytes)) << c.what;
-    Narrow strict = ToNarrow(CP_UTF8, c.text, WC_ERR_INVALID_CHARS);
-    EXPECT_EQ(strict.ok, c.strictOk) << c.what;
-    if (!c.strictOk) {
-      EXPECT_EQ(strict.error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.what;
-    }
+    ForEachSurrounding([&](const std::string &before, const std::string &after) {
+      std::u16string text = Widen(before) + c.text + Widen(after);
+      std::string bytes = before + c.bytes + after;
+      Narrow n = ToNarrow(CP_UTF8, text);
+      ASSERT_TRUE(n.ok) << c.what;
+      EXPECT_EQ(Hex(n.text), Hex(bytes)) << c.what;
+      ExpectNarrowTooShort(CP_UTF8, text, bytes.size());
+      Narrow strict = ToNarrow(CP_UTF8, text, WC_ERR_INVALID_CHARS);
+      EXPECT_EQ(strict.ok, c.strictOk) << c.what;
+      if (c.strictOk) {
+        EXPECT_EQ(Hex(strict.text), Hex(bytes)) << c.what;
+      } else {
+        EXPECT_EQ(strict.error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.what;
+      }
+    });
   }
 }
 
@@ -724,11 +798,9 @@
             0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(w, expected.substr(0, w.size()));
-  std::string u(utf8Expected.size() - 1, '\0');
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, expected.data(), static_cast<int>(expected.size()),
-                                u.data(), static_cast<int>(u.size()), nullptr, nullptr),
-            0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ExpectNarrowTooShort(CP_UTF8, expected, utf8Expected.size());
+  ExpectWideTooShort(CP_UTF8, utf8Expected, expected.size());
+  ExpectNarrowTooShort(932, expected, back.size());
 }
 
 std::string ReadFile(const std::string &name) {
